Text drawing already lets the pen position wrap on purpose, but the other sums around it can still overflow a signed `int`, which is undefined behaviour. This happens with an extreme `spacing`, an extreme negative `first`, or a sprite sheet whose last frame number is the largest `int`. `eng_text_draw` should give a defined result for these values. The letter step should wrap as the position does, a character with no frame on the sheet should be skipped, and one that has a frame should be queued. Text drawn with ordinary values must come out exactly as it does today.

The loop in `eng_text_draw` moves `x` through `unsigned`, so a long run of letters or an extreme start position wraps instead of overflowing. The three other sums that feed this loop do not get the same care. `sprite->last_frame + 1`, `sprite->frame_width + spacing` and `static_cast<signed char>(*c) - first` are all plain signed `int` arithmetic. `spacing` and `first` come directly from the caller, so the function can be driven into undefined behaviour by its arguments alone.

The step between letters shows the gap most clearly. With a `frame_width` of 32 and a `spacing` of 2147483647, the true sum is 2147483679, which does not fit in an `int`. The present code computes that sum as `int` and only afterwards converts `advance` to `unsigned`, so the conversion comes too late to help. If both operands are converted before the addition, the step is defined as -2147483617, and from `x` = 0 the second letter lands there. That is also what a build that happens to wrap produces today, so the new result is the one the existing position code already implies.

The frame number needs a different treatment, because wrapping is the wrong model for a range check. Take the letter 'A', code 65, with `first` at -2147483648. The true difference is 2147483713, which is above the `int` range. Today the subtraction overflows. It probably wraps to -2147483583 and fails the `frame >= 0` test, but the compiler is free to assume that the overflow never happens. Computed in `std::int64_t`, the difference is exactly 2147483713, which is larger than any possible `last_frame`, so the letter is skipped for a sound reason.

The upper bound has its own overflow. `frames` is `last_frame + 1`, so a `last_frame` of 2147483647 overflows before the loop starts. If it wraps, `frames` is negative and no letter passes `frame < frames`, even though the sheet claims to have the frames. Comparing with `frame > last_frame` needs no addition and means the same for every smaller value. This is the one case where the visible outcome probably changes: 'A' with `first` 32 becomes frame 33 and is queued. Whether `eng_sprite_queue` and the later pass cope with such a frame count still has to be checked, but that is separate from this function's own arithmetic.

I consider rejecting extreme arguments with a return value of 0 instead. That would give callers a new failure and would contradict the choice already made for `x`, which is to wrap and carry on. Clamping `spacing` would also put letters at positions that no other rule in the loop explains. So I keep wrapping for positions and exact arithmetic for the lookup. Each gets a small helper, `wrapping_add` and `glyph_frame`, so the reason for each choice is written beside it.

Ordinary calls have to stay identical. The game draws with `first` 32 and `spacing` -16, and there the letter 'C', code 67, is frame 35 under both the old and the new arithmetic. Character codes must also stay signed. With `first` 0, the byte 0xe9 is -23 and is skipped, while the byte 0x01 is frame 1, so `glyph_frame` keeps the cast to `signed char`. A skipped letter still moves `x` by the full step, because the position update stays outside the condition.

`glyph_frame` returns `kNoFrame`, which is -1, when the sheet has no frame for the character. A valid frame is never negative, so this value cannot be confused with a real one. The narrowing back to `int` happens only after the result is known to lie between 0 and `last_frame`. `last_frame` is still read once before the loop, as `frames` is today. Since the file now uses `std::int64_t`, it includes `<cstdint>` itself.

A test should draw two letters with `spacing` at the largest `int` and check that the second queued `x` is the wrapped position converted to `float`. Another should pass the smallest `int` as `first` and expect a return of 1 with nothing queued. Both say most in a build with the undefined behaviour sanitizer, because a normal build may wrap and hide the fault. The existing cases with ordinary spacing and bytes above 127 guard the rest.

@@ -1,5 +1,6 @@
 // Bitmap-font text drawn as frames of an animated sprite sheet, and the font
 // records of the engine's TrueType fonts, which nothing ever draws with.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/objects_internal.h"
@@ -12,6 +13,7 @@
 constexpr std::int32_t kDefaultHeight = 12;
 constexpr std::uint8_t kDefaultCharset = 1;
 constexpr std::uint8_t kOutTrueTypePrecision = 4;
+constexpr int kNoFrame = -1;  // a character the sheet has no frame for
 
 FontRecord* add_font(const char* face, int height, int weight, int italic) {
   if (!g_engine.fonts.header) return nullptr;
@@ -27,6 +29,22 @@
     std::memcpy(font->desc.face, face, length);
   }
   return font;
+}
+
+// Sum of two positions or distances; wraps around where int would overflow.
+constexpr int wrapping_add(int a, int b) {
+  return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// The frame that shows a character on a sheet whose frame 0 shows the code
+// `first`, or kNoFrame. Bytes above 127 are negative codes. The difference is
+// taken in 64 bits, so that no value of `first` can overflow it into the
+// range of the sheet's frames.
+constexpr int glyph_frame(char character, int first, int last_frame) {
+  const std::int64_t code = static_cast<signed char>(character);
+  const std::int64_t frame = code - first;
+  if (frame < 0 || frame > last_frame) return kNoFrame;
+  return static_cast<int>(frame);
 }
 }  // namespace
 
@@ -49,13 +67,13 @@
   SpriteRecord* sprite = eng_find_sprite(sheet);
   if (!sprite || !g_engine.draw_queue.header) return 0;
   if (!text) return 1;
-  const int frames = sprite->last_frame + 1;
-  const int advance = sprite->frame_width + spacing;
+  const int last_frame = sprite->last_frame;
+  const int advance = wrapping_add(sprite->frame_width, spacing);
   for (const char* c = text; *c; ++c) {
-    const int frame = static_cast<signed char>(*c) - first;
-    if (frame >= 0 && frame < frames)
+    const int frame = glyph_frame(*c, first, last_frame);
+    if (frame != kNoFrame)
       eng_sprite_queue(sprite, static_cast<float>(x), static_cast<float>(y), 255, frame);
-    x = static_cast<int>(static_cast<unsigned>(x) + static_cast<unsigned>(advance));
+    x = wrapping_add(x, advance);  // a skipped character leaves its gap
   }
   return 1;
 }
